The silent audio device accepts any file with at least one byte in it. A text file or a cut-off download saved as .ogg, .wav or .mp3 therefore loads as a clip in headless runs and tests, and the fault appears only once a device with output tries to decode it. The silent device should refuse a file with one of those extensions when its header does not show Ogg, WAV or MP3 audio, and give a reason that says so. Sound files in those formats, files with other extensions, and the reason given for unreadable or empty files should stay as they are.

The silent device's `Decode` opens the file, reads one byte and, if that works, returns an `AudioClip` for the path. The only failures it knows are a file that does not open and a file that is empty. Its own comment says that a file that cannot be read is as bad here as on a real device, but that covers readability alone. The contents are never looked at.

This matters because the silent device is what headless runs and tests use, and it is also the fallback when no output opens. `AudioDevice` promises one warning and a null pointer for a clip that is missing or undecodable. With a damaged asset, the silent device hands back a clip that looks good, its player reports that it is playing, and one-shots of it are counted. A test that loads the clips through this device cannot notice the damage.

Take a .ogg file that contains the nine characters "not audio". Today `in.get(byte)` succeeds with the letter n, so `Decode` returns a clip. With the new check, `head` holds those nine bytes. `HoldsOgg` finds no "OggS", `HoldsMp3` finds 0x6E where a frame needs 0xFF, and `HoldsWav` finds no "RIFF". `Decode` then fills `why` with "the file holds no Ogg, WAV or MP3 sound" and returns null.

Decoding the file for real would be the most faithful answer, but it would pull a decoder into a device whose purpose is to do without one. At the other extreme, comparing only the first four bytes would still accept a WAV that ends before its samples, or an Ogg file carrying something other than sound. I settle in between: I read the headers far enough to see which sound format the file claims, and leave the samples alone.

For Ogg, the first page starts with a 27-byte header whose last byte gives the length of the segment table. The first packet follows that table and names the codec. With a table length of 1, the packet starts at offset 28, and `HoldsOgg` looks there for the Vorbis, Opus or FLAC marker. If the file ends before that point, `HasAt` answers false without reading past the end of the view.

For WAV, the format and sample chunks need not sit at fixed offsets, because other chunks can come before them. So `HoldsWav` walks the chunks from offset 12. In a plain file with a 16-byte format chunk, it reads "fmt " at offset 12, skips to offset 36, finds "data" there and accepts the file. If the file stops after the format chunk, the next read fails and the answer is false. Each step moves forward by at least the eight bytes of a chunk header, so the loop ends even when a size field is nonsense.

The WAV walk also has to cope with the state of the stream. A file shorter than the 4096 bytes requested for `head` leaves `in` at its end with the fail bit set, and any seek after that would fail. `HoldsWav` therefore calls `in.clear()` before it seeks. Without that call, exactly the short effect clips would be refused, so a test should include a small WAV.

For MP3 there is no single signature. Many files start with an ID3 tag, which I accept as it stands, since a tag with a cover picture can be far longer than `head`. Otherwise I skip leading zero bytes, which serve as padding, and test the first frame header: the sync bits, a valid version, layer III, and bit rate and sample rate fields that are not reserved. The bytes 0xFF 0xFB 0x90 pass. The start of a UTF-16 text file, 0xFF 0xFE, has the sync bits too, but its layer bits rule it out.

The check errs on purpose in two directions. It does not prove that the samples decode, so a file with an intact header and damaged audio data still gets a clip. An MP3 cut out of the middle of a stream, with part of a frame before its first header, is refused although a tolerant decoder might play it. I accept that, because scanning for a header anywhere in `head` would let many unrelated binary files through by chance.

I compare the contents with all three formats whichever of the three extensions the file has. A WAV that was saved with a .ogg extension probably still plays on a real device, which I expect to go by content, so refusing it here would create a new difference. `LoadClip` also takes any file path of the asset folder, and I have no list of what else the real device decodes. Files with other extensions therefore only need to be readable and not empty, as today.

The unreadable and empty cases keep their outcome and their text. When the file does not open, `read` transfers nothing, and for an empty file `gcount` is likewise 0, so `head.empty()` covers what the one-byte read covers now. `SilentAudio` still builds its clip from the path alone, so its length stays 0, as `AudioClip` documents for a device that does not decode. I could have derived a length from the WAV header, but that would contradict the documented behaviour.

Tests should pin down one small valid file for each format, text under each of the three extensions, a WAV without a sample chunk, a WAV with an extra chunk before its format chunk, and an Ogg page whose packet names no known codec. A text file with another extension should still load. Callers already deal with a null clip: the audio manager tests the pointer before it uses it. It still has to be checked that no existing test uses placeholder bytes as a good clip, since such a fixture would now need a real header.

@@ -2,12 +2,16 @@
  * Holds the device-independent half of the sound code: playback state, clamping, counting and the
  * memory of bad clips. The public methods update that state and then call virtual hooks, which a
  * real device overrides to make sound. The silent device keeps the default hooks, so its state and
- * counts move the same way without output.
+ * counts move the same way without output. It decodes nothing, but it looks into the headers of Ogg,
+ * WAV and MP3 files, so that a file without sound in it is refused there too.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -93,7 +97,60 @@
 
 namespace {
 
-// Keeps every answer a real device would give, and makes no sound.
+// How much of a file is read to tell its format; leaves room for padding before an MP3's first frame.
+constexpr std::size_t kHeadBytes = 4096;
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(text);
+}
+
+// The extensions that a clip is looked up with.
+bool HasClipExtension(std::string_view file) {
+  return file.ends_with(".ogg") || file.ends_with(".wav") || file.ends_with(".mp3");
+}
+
+// An Ogg page is a 27-byte header, a segment table whose length is the header's last byte, and the
+// data. The first packet names the codec.
+bool HoldsOgg(std::string_view head) {
+  if (!HasAt(head, 0, "OggS") || head.size() < 27) return false;
+  const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+  return HasAt(head, packet, "\x01vorbis") || HasAt(head, packet, "OpusHead") || HasAt(head, packet, "\177FLAC");
+}
+
+// Starts with an ID3 tag, or with a layer III frame header after any zero padding.
+bool HoldsMp3(std::string_view head) {
+  if (HasAt(head, 0, "ID3")) return true;
+  const std::size_t start = head.find_first_not_of('\0');
+  if (start == std::string_view::npos || head.size() - start < 4) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[start + i]); };
+  const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+  const bool version = (byte(1) & 0x18) != 0x08;
+  const bool layer = (byte(1) & 0x06) == 0x02;
+  const bool rates = (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+  return sync && version && layer && rates;
+}
+
+// Walks the chunks, since others may come before the format and the samples.
+bool HoldsWav(std::istream& in, std::string_view head) {
+  if (!HasAt(head, 0, "RIFF") || !HasAt(head, 8, "WAVE")) return false;
+  // Reading the head of a short file has left the stream failed at its end.
+  in.clear();
+  in.seekg(12);
+  bool format = false;
+  char chunk[8];
+  while (in.read(chunk, sizeof(chunk))) {
+    const std::string_view id(chunk, 4);
+    if (id == "data") return format;
+    if (id == "fmt ") format = true;
+    std::uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(chunk[i]);
+    // A chunk of odd size is followed by a padding byte.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return false;
+}
+
+// Keeps the answers a real device would give as far as file headers tell, and makes no sound.
 class SilentAudio : public AudioDevice {
  public:
   using AudioDevice::AudioDevice;
@@ -102,12 +159,20 @@
 
  protected:
   AudioClipPtr Decode(const std::string& path, const std::string& file, std::string& why) override {
-    // Nothing is decoded, but a file that cannot be read is as bad here as on a real device.
+    // Nothing is decoded, but a file that cannot be read or holds no sound is as bad here as on a real
+    // device.
     std::ifstream in(file, std::ios::binary);
-    // Reading one byte also catches an empty file, which opens without error.
-    char byte;
-    if (!in || !in.get(byte)) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Also catches an empty file, which opens without error.
+    if (head.empty()) {
       why = "the file cannot be read or is empty";
+      return nullptr;
+    }
+    // Any other file of the asset folder may be asked for too; its format is not judged here.
+    if (HasClipExtension(file) && !HoldsOgg(head) && !HoldsMp3(head) && !HoldsWav(in, head)) {
+      why = "the file holds no Ogg, WAV or MP3 sound";
       return nullptr;
     }
     return std::make_shared<AudioClip>(path);
